The reason given for refusing a system terminal can be wrong. On Linux, a hypervisor console such as /dev/hvc0 is said to make new pseudo-terminals, and /dev/ttyprintk is called a virtual terminal. Those two descriptions should go only to the pseudo-terminal multiplexer and real virtual terminals. Any other system terminal should still be refused, with a message that gives both its driver and its type, so users can tell what they picked.

whyNotATerminal() chooses its wording from the type column of the driver list alone, because TerminalDriver keeps nothing else from the matching row. The type is too coarse for two of the messages. The kernel gives the plain type "system" to the multiplexer behind /dev/ptmx, but also to hypervisor consoles. It gives "console" to the virtual terminals, but also to the ttyprintk driver, which passes what it receives to the kernel log. The refusal is right in these cases, yet the sentence describes a different device.

Take a row such as "hvc /dev/hvc 229 0-7 system" and the device /dev/hvc0. Today the answer is "/dev/hvc0 makes new pseudo-terminals; it is not a serial device", which is false. With the node compared as well, this device falls through to the general message and gives "/dev/hvc0 is a terminal of the system (driver hvc, type system), not a serial device". In the same way, a row "ttyprintk /dev/ttyprintk 5 3 console" stops yielding "a virtual terminal (a text console)" and yields the general message with driver ttyprintk and type console.

The node column is what separates these drivers: the multiplexer is listed under /dev/ptmx and the virtual terminals under /dev/tty. I could compare device numbers instead, but the row is already split into fields, and the node says plainly in the code which driver is meant. Comparing the path the caller passes would be worse, since a link to the multiplexer has another path but the same device number, and therefore the same row. The "system:vtmaster" type is specific enough and needs no node check.

The node is the field at last - 3, which exists because rows with fewer than 5 fields are skipped. Everything before the node is the driver's name. I join those words, since the present column count from the end already allows for extra words in front. The kernel writes "unknown" for a driver that registers no name, and that would tell the user nothing, so the node takes its place in the message. The virtual terminals themselves are usually listed with that name, but their own sentence does not use it.

The general message changes its text for every type that already reaches it, because the parentheses now hold driver and type instead of the type alone. No device moves between accepted and refused: a "system" or "console" row that misses its node check is neither "serial" nor "pty:slave", so the general condition still catches it. A test should pin the existing sentences for /dev/ptmx and /dev/tty1 where those nodes exist. The new wording depends on the drivers of the host, so a check with /dev/hvc0 or /dev/ttyprintk has to be skipped on machines that lack them.

@@ -71,6 +71,8 @@
 
 struct TerminalDriver {
     bool listed = false; // false also when the list cannot be read
+    QString name;        // "serial", "hvc", ...; the node for a driver that has no name
+    QString node;        // "/dev/ttyS", "/dev/ptmx", ...: without the number of the line
     QString type;        // "serial", "pty:slave", "system:console", ...
 };
 
@@ -89,8 +91,13 @@
         // Counted from the end, so that extra words in front do not shift the columns: in the
         // example above last is 4, the major "4" is field 2 and the minors "64-95" are field 3.
         const qsizetype last = fields.size() - 1;
-        if (inRange(fields[last - 2], major(number)) && inRange(fields[last - 1], minor(number)))
-            return TerminalDriver{true, fields[last]};
+        if (!inRange(fields[last - 2], major(number)) || !inRange(fields[last - 1], minor(number)))
+            continue;
+        // The name is all that stands before the node. The kernel writes "unknown" for a driver
+        // that gave none; the node tells more then.
+        const QString &node = fields[last - 3];
+        const QString name = fields.mid(0, last - 3).join(u' ');
+        return TerminalDriver{true, name == u"unknown" ? node : name, node, fields[last]};
     }
     // The list was read and no driver in it has the number. whyNotATerminal() takes that as proof
     // of no terminal, unlike the empty optional above, which leaves the question open.
@@ -126,16 +133,19 @@
             .arg(device);
     if (type == u"system:console")
         return QStringLiteral("%1 is the system console, not a serial device").arg(device);
-    if (type == u"system:vtmaster" || type == u"console")
+    // The types "console" and "system" are shared: the kernel log's /dev/ttyprintk is a "console"
+    // too, and a hypervisor's /dev/hvc0 a "system". The node tells the drivers apart.
+    if (type == u"system:vtmaster" || (type == u"console" && driver->node == u"/dev/tty"))
         return QStringLiteral("%1 is a virtual terminal (a text console), not a serial device").arg(device);
-    if (type == u"system")
+    if (type == u"system" && driver->node == u"/dev/ptmx")
         return QStringLiteral("%1 makes new pseudo-terminals; it is not a serial device").arg(device);
     if (type == u"pty:master")
         return QStringLiteral("%1 is the controlling end of a pseudo-terminal, not a serial device").arg(device);
-    // Catches the driver types not worded above; past this line only serial lines and
+    // Catches the drivers not worded above; past this line only serial lines and
     // pseudo-terminal slaves remain.
     if (type != u"serial" && type != u"pty:slave")
-        return QStringLiteral("%1 is a terminal of the system (%2), not a serial device").arg(device, type);
+        return QStringLiteral("%1 is a terminal of the system (driver %2, type %3), not a serial device")
+            .arg(device, driver->name, type);
     // Compared by number, not by path, so a link to the terminal is recognised as well.
     if (number == controllingTerminal())
         return QStringLiteral("%1 is this program's own controlling terminal, not a serial device").arg(device);
